The ZuStyleButton tests check which picture the button would draw after each pointer script, but not that the button asks to be redrawn. A button that changed state and never requested a repaint would pass the whole state table, yet stay stale on screen. The state cases should also pin how many update signals each script causes. A button without pictures should be shown to request none, and refresh should be shown to work again after re-enabling. A mixed pointer sequence should show which actions request a repaint, so that missing and superfluous requests are both caught.

The state table in states_data plays a pointer script on a ZuStyleButton and then states the expected state number, the painted colour and the number of clicks. The colour is read with pixelAt, which reports the widget as it paints now. That read makes the button paint at that moment, whatever the button itself asked for. The table therefore proves that the right picture would be drawn if a paint happened, but it does not prove that the button requests one.

This matters because the two things are separate in the button. The pointer handlers in ZuImageButton ask ZuImageButtonCore to change the state, and they call refresh() only when the core reports a change. If the refresh() call were lost from enterEvent, the state would still become 2 and the grabbed pixel would still be kHover. The "hover" row would pass, while a user could see the old picture until something else caused a paint.

The button already has an observable sign of a request, the signalUpdate signal. The refreshOnlyWhileEnabled test counts it and expects one emission from two refresh() calls, because the second call is made on a disabled button. Counting that signal in the pointer tests is therefore the natural way to close the gap. It needs no access to the core and no new hook in the widget.

Another way is to show the button and count real paint events. I decide against it, because the window system can add paints of its own and Qt can merge several update requests into one paint. The number would then depend on timing and platform, whereas a directly emitted signal gives an exact count. The price is that the tests pin the request and not the paint that follows it, and I accept that for a unit test of this kind.

I put the expectation into the existing table as one more integer column, updates, because each row already names the script and the resulting state. A separate table would repeat the same scripts. The number follows from the script: one request for each change of state. The "normal" row expects 0, "hover" expects 1, "leave" and "pressed" expect 2, and "click" expects 3.

Take "enter press release" as a worked example. Today the row demands state 2, the colour kHover and 1 click, and nothing about updates. With the new column it also demands 3 updates: normal to hover, hover to pressed, and pressed back to hover. If the release stopped calling refresh(), today's row would still pass, while the new row would report 2 updates instead of 3.

The right-click row shows the opposite fault. Its script is "enter press-right release-right", its state stays 2 after the enter, and it expects no click. With the new column it expects exactly 1 update, the one from the enter. A press handler that refreshed on any mouse button would go unnoticed today, because the picture is the same, but it would raise the count above 1.

Enabling and disabling need some care. The "disable" row expects state 1 and kDisabled, so the picture changes although the state does not. ZuImageButton overrides no handler for the enabled change, and the disabled picture is chosen at paint time, so no signalUpdate is due; Qt itself repaints a widget whose enabled state changes. That row and the "disable enable" row therefore expect 0, and both "enter disable" rows expect 1, which again comes from the enter.

Without pictures the state stays 0, as two tests already check. The core returns true only when the state changed, so "enter leave enter" and "enter press release" must request nothing through signalUpdate on such a button. I count the signal in both tests and expect 0. The existing checks for the enter, leave and click signals remain, so the tests also show that those signals do not depend on a state change.

The totals in the table do not say which action made each request. A lost request on one action and a spare one on another would cancel out. For that reason I also want a test that plays one word at a time, clears the spy before each word and notes the word once for every emission. The sequence contains the right button, a move with the left button held, a release outside and a release inside. The expected list is "enter", "press", "release-out", "press", "release" and "leave", so "press-right", "release-right" and "move-out" must be absent. An action that asks twice appears twice, and the comparison then fails.

The refresh test stops after the call on the disabled button, so it would not notice a button that stays silent for good once it has been disabled. I extend it by enabling the button again. The count must still be 1 straight after setEnabled(true), since enabling is not a refresh, and it must be 2 after the next refresh() call. This agrees with the documented rule that refresh() schedules a repaint while the button is enabled.

In states I compare the update count before the pixel is read, so that the grab cannot influence it. The spy is created after setImages, as the click spy is, so only the script is counted. The comment at the top of the file should mention the repaint requests and explain why a grabbed picture is not enough. I limit the counts to ZuStyleButton, because its tests already establish how signalUpdate relates to refresh(). No existing expectation changes, so each current check keeps its strength.

@@ -1,7 +1,9 @@
 /*
  * Tests the skinned image button and its widget variant. The tests cover its state number and
- * painted picture after pointer and enable actions, its click and enter/leave signals, its text
- * colour, refresh, icon mode and picture placement. One temporary skin, made in initTestCase and
+ * painted picture after pointer and enable actions, the push button's repaint requests, its click
+ * and enter/leave signals, its text colour, refresh, icon mode and picture placement. A grabbed
+ * picture is painted on demand and does not show that the button asked for a repaint, so
+ * signalUpdate is counted for that. One temporary skin, made in initTestCase and
  * deleted in cleanupTestCase, holds a plain-colour picture for each state, so reading one pixel
  * tells which picture was drawn. play runs a space-separated script: pointer words are handed to
  * playPointerAction, and "disable" and "enable" are handled here.
@@ -77,25 +79,28 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("painted");
         QTest::addColumn<int>("clicks");
-
-        QTest::newRow("normal") << "" << true << 1 << kNormal << 0;
-        QTest::newRow("hover") << "enter" << true << 2 << kHover << 0;
-        QTest::newRow("leave") << "enter leave" << true << 1 << kNormal << 0;
-        QTest::newRow("pressed") << "enter press" << true << 3 << kPressed << 0;
+        // The number of signalUpdate emissions: one for each change of state, and none for
+        // disabling or enabling, which leave the state alone.
+        QTest::addColumn<int>("updates");
+
+        QTest::newRow("normal") << "" << true << 1 << kNormal << 0 << 0;
+        QTest::newRow("hover") << "enter" << true << 2 << kHover << 0 << 1;
+        QTest::newRow("leave") << "enter leave" << true << 1 << kNormal << 0 << 2;
+        QTest::newRow("pressed") << "enter press" << true << 3 << kPressed << 0 << 2;
         // A left press and release inside gives one click and goes back to hover (2), not to
         // normal.
-        QTest::newRow("click") << "enter press release" << true << 2 << kHover << 1;
+        QTest::newRow("click") << "enter press release" << true << 2 << kHover << 1 << 3;
         // Releasing outside gives no click, yet the row still expects hover state 2 after the
         // release.
-        QTest::newRow("release outside") << "enter press move-out release-out" << true << 2 << kHover << 0;
+        QTest::newRow("release outside") << "enter press move-out release-out" << true << 2 << kHover << 0 << 3;
         // A right-button press and release neither presses the button nor clicks it.
-        QTest::newRow("right click") << "enter press-right release-right" << true << 2 << kHover << 0;
-        QTest::newRow("disabled image") << "disable" << true << 1 << kDisabled << 0;
-        QTest::newRow("disabled keeps its state") << "enter disable" << true << 2 << kDisabled << 0;
-        QTest::newRow("enabled again, pointer outside") << "disable enable" << true << 1 << kNormal << 0;
+        QTest::newRow("right click") << "enter press-right release-right" << true << 2 << kHover << 0 << 1;
+        QTest::newRow("disabled image") << "disable" << true << 1 << kDisabled << 0 << 0;
+        QTest::newRow("disabled keeps its state") << "enter disable" << true << 2 << kDisabled << 0 << 1;
+        QTest::newRow("enabled again, pointer outside") << "disable enable" << true << 1 << kNormal << 0 << 0;
         // Without a disabled picture, a disabled button keeps drawing the picture of its state:
         // hover here.
-        QTest::newRow("disabled, no disabled image") << "enter disable" << false << 2 << kHover << 0;
+        QTest::newRow("disabled, no disabled image") << "enter disable" << false << 2 << kHover << 0 << 1;
     }
 
     void states()
@@ -105,6 +110,7 @@
         QFETCH(int, state);
         QFETCH(QColor, painted);
         QFETCH(int, clicks);
+        QFETCH(int, updates);
 
         ZuStyleButton button;
         button.resize(40, 20);
@@ -112,9 +118,12 @@
         button.setImages(m_normal, m_hover, m_pressed, withDisabledImage ? m_disabled : QString());
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QSignalSpy pressed(&button, &QAbstractButton::pressed);
+        QSignalSpy updated(&button, &ZuStyleButton::signalUpdate);
 
         play(&button, script);
         QCOMPARE(button.state(), state);
+        // Compared before the grab below, which paints whether or not a repaint was requested.
+        QCOMPARE(updated.count(), updates);
         QCOMPARE(pixelAt(&button, QPoint(3, 3)), painted);
         QCOMPARE(clicked.count(), clicks);
         // Every click must report checked as false.
@@ -132,11 +141,13 @@
         ZuStyleButton button;
         QSignalSpy enter(&button, &ZuStyleButton::mouseEnter);
         QSignalSpy leave(&button, &ZuStyleButton::mouseLeave);
+        QSignalSpy updated(&button, &ZuStyleButton::signalUpdate);
         play(&button, QStringLiteral("enter leave enter"));
         // Each enter emits once, even the second one after a leave: two enters and one leave.
         QCOMPARE(enter.count(), 2);
         QCOMPARE(leave.count(), 1);
-        // Without images the state stays 0.
+        // Without images the state stays 0, so no repaint is requested.
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(button.state(), 0);
     }
 
@@ -145,7 +156,10 @@
         ZuStyleButton button;
         button.resize(40, 20);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QSignalSpy updated(&button, &ZuStyleButton::signalUpdate);
         play(&button, QStringLiteral("enter press release"));
+        // The click is reported although no state changes and no repaint is requested.
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(button.state(), 0);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toBool(), false);
@@ -188,6 +202,33 @@
         button.refresh();
         // Only the refresh made while enabled emits signalUpdate: one emission out of two calls.
         QCOMPARE(update.count(), 1);
+        // Enabling the button again emits nothing by itself, but refresh works from then on.
+        button.setEnabled(true);
+        QCOMPARE(update.count(), 1);
+        button.refresh();
+        QCOMPARE(update.count(), 2);
+    }
+
+    void repaintRequestedOnlyOnStateChange()
+    {
+        ZuStyleButton button;
+        button.resize(40, 20);
+        button.setImages(m_normal, m_hover, m_pressed, m_disabled);
+        QSignalSpy updated(&button, &ZuStyleButton::signalUpdate);
+        const QString script =
+            QStringLiteral("enter press-right release-right press move-out release-out press release leave");
+        QStringList requested;
+        for (const QString &action : script.split(QLatin1Char(' '))) {
+            updated.clear();
+            play(&button, action);
+            // One entry per emission, so an action that asks twice is listed twice.
+            for (int i = 0; i < updated.count(); ++i)
+                requested << action;
+        }
+        // The right button and the move with the left button held change no state.
+        const QStringList expected =
+            QStringLiteral("enter press release-out press release leave").split(QLatin1Char(' '));
+        QCOMPARE(requested, expected);
     }
 
     void iconModeKeepsPictureSize()
